A call is only taken straight from the read buffer when both of its lines end within 128 bytes of the separator line's start and both are long enough to hold all their fields. A log with ordinary 80-column lines misses that limit on every call, so each one is first tried the quick way and then read again from the separator line. Any call whose separator and hour lines both end in the buffer, with an hour line after the separator, should be taken from where it lies, whatever the length of its lines. The records written must stay exactly the same.

When the search finds a marker, AtMarker works out where the line starts and then has two ways to go. The quick way is WholeCallAt, which reads the date and the hour directly from the buffer and writes the record. The long way copies the start of the separator line into separator_, switches to Mode::kSeparatorLine and lets the line-by-line states finish the call. The long way has to exist, because a call can begin in one read and end in the next.

The quick way is narrower than it needs to be. It runs only when at least kWindow bytes, which is two blocks or 128 bytes, lie between the line's start and the end of the buffer. It then fetches two 64-bit words of line ends and gives up if either line ends beyond them. It also gives up if the separator line is shorter than kSeparatorKept, or if the hour line is shorter than kHourKept.

Take a log whose lines are 80 characters with CR LF. The separator line ends at index 80, the hour line starts at 82, and its CR is at 162. FirstFrom(82) finds nothing in the high word and returns kWindow, so WholeCallAt returns false. By then both words have been computed and the end of the separator line is known, but AtMarker throws that away and calls path_.line_end from the marker's end to find the same CR again. In such a log this happens on every call, so the path meant for most calls only adds work.

The limit comes from LineEndsAt, which holds exactly two words measured from the line's start. Nothing in the record needs that limit. The fields all lie near the start of their lines, and the rest of each line matters only because its end has to be found. What really decides whether a call can be taken in place is whether both of its lines end in the buffer.

I considered simply widening the window to four blocks. That would cover the 80-column example, but it would compute four words for every short call, keep an arbitrary limit, and push more calls near the end of the buffer onto the long way. Using path_.line_end for both lines would remove the limit, but it would lose the advantage of the present code, where two short lines in the same block share one look at it.

So I replace the fixed pair of words with a small class, LineEnds, that moves forward through the buffer. It remembers the line ends of the last block it looked at and where that block stops. From(p) first uses whatever part of that block lies at or after p, and only then looks at further blocks, one at a time. When fewer than kBlock bytes remain before the end of the buffer, it hands over to path_.line_end. This respects the contract in block_marks.h, since line_ends reads a full block while line_end stays inside the range it is given.

The shift needs care. If left is the number of remembered bytes from p to looked_, the bit for p is at kSize - left. Callers only move forward, and each result that comes from a remembered block lies inside it, so left is at most 64 and the shift stays between 0 and 63. On the first call looked_ is the line's start and p is beyond the marker, so left is negative and no remembered bits are used. After path_.line_end has answered for the tail, later positions lie past looked_, so the old bits are not consulted either.

AtMarker now asks LineEnds for the end of the separator line before it tries the whole call, and passes both the position and the LineEnds object on. If the call turns out not to be whole, the same stop goes into Keep and EndSeparatorLineAt, so the separator line is not searched twice. An hour line that runs off the end of the buffer is probably still looked at again by the long way. That can happen only to a call at the end of a read, so I accept it.

The second restriction is about short lines. WholeField copies a fixed width without checking, which is why WholeCallAt insists on complete fields. TakeField can handle a short line, but only one that has been copied into a ShortString. I merge them into one TakeField that takes a std::string_view: a line that reaches the field's end gets the fixed-size memcpy, and a shorter one gets Assign on whatever is left from the field's column, which may be nothing.

A three-character hour line shows that the result is unchanged. kHourField starts at column 3 and is 2 wide, so kHourKept is 4. Today WholeCallAt refuses the line, and the kept copy gives min(2, 3 - 3 + 1), which is one character. With the new TakeField, the line's size is 3, below End(), so Assign receives substr(2), which is the same single character. For an empty hour line, the old length is 0, and the new substr starts at the line's size and is empty as well.

With TakeField working on views, both ways can build the record in one place. WriteCall passes separator_ and hour_ as views to a new WriteCallOf, and WholeCallAt passes the two lines as they lie in the buffer. The old assertion that a kept line reaches its field's end goes away with the array parameter. It is not needed there, because the new function checks the size itself, and data_file.h defines kSeparatorKept and kHourKept from the fields' own ends.

Some cases must still go the long way. If the separator line reaches the end of the buffer, the rest of it may be in the next read. If it ends at a Ctrl-Z, there is no hour line, and EndSeparatorLineAt deals with it. If the hour line reaches the end of the buffer, it may go on in the next read, or the log may simply end there. In each of these WholeCallAt returns false before it writes anything or moves p_, so no record can be written twice.

The CR LF rule keeps its meaning. An LF directly after the separator's CR is skipped only when it is in the buffer. If the CR is the last byte of the read, hour_line equals end_, From returns end_, and the call goes the long way. A Ctrl-Z at the end of the hour line still leaves p_ on it and sets ended_, while any other line end starts the search on the next byte.

Tests should pin down that the records do not depend on where a call lies. Useful logs have lines just below, at and above multiples of 64 characters, 80-column lines with each kind of line end, hour lines of zero to four characters, and separator lines that stop inside the date. Each should be run through every entry of ScanPaths() and with several buffer sizes, so that the same call is sometimes whole and sometimes split, and all the outputs should be compared byte for byte. Since only the speed is meant to change, any difference in the data file is a defect.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "data_file.h"
 #include "node_log_reader.h"
@@ -32,43 +33,53 @@
               "kFront must hold the history and the first block in front of the buffer");
 static_assert(kSeparatorKept <= kLineKept, "the date fields must lie within what a line keeps");
 
-// The characters of `kField` in `line`, as many as the line has: the field rule on a line
-// kept in a fixed array, copied whole, which needs no call.
-template <LogField kField, std::size_t M>
-void TakeField(ShortString<kField.width>& field, const ShortString<M>& line) {
-  static_assert(kField.End() <= M, "a line is kept up to the end of its last field");
-  constexpr std::size_t kFirst = kField.column;
-  std::memcpy(field.chars.data(), line.chars.data() + kFirst - 1, kField.width);
-  field.length = static_cast<std::uint8_t>(
-      line.length >= kFirst ? std::min<std::size_t>(kField.width, line.length - kFirst + 1) : 0);
-}
-
-// The characters of `kField` in a line that holds all of them.
+// The characters of `kField` in `line`, as many as the line has. Most lines have all of
+// them; that copy has a fixed size, which needs no call.
 template <LogField kField>
-void WholeField(ShortString<kField.width>& field, const char* line) {
-  std::memcpy(field.chars.data(), line + kField.column - 1, kField.width);
-  field.length = static_cast<std::uint8_t>(kField.width);
-}
-
-// A whole call is looked for in the two blocks from its separator line's start.
-constexpr auto kWindow = static_cast<std::ptrdiff_t>(2 * kBlock);
-
-// Bit i of the words: byte i from a line's start ends a line.
-struct LineEndsAt {
-  std::uint64_t low;   // bytes 0 to 63
-  std::uint64_t high;  // bytes 64 to 127
-  // The first line end at or after byte `i`, or kWindow.
-  std::ptrdiff_t FirstFrom(std::ptrdiff_t i) const {
-    if (i < 64) {
-      if (const std::uint64_t rest = low >> i << i; rest != 0) return std::countr_zero(rest);
-      return high != 0 ? 64 + std::countr_zero(high) : kWindow;
-    }
-    if (i >= kWindow) return kWindow;
-    const std::uint64_t rest = high >> (i - 64) << (i - 64);
-    return rest != 0 ? 64 + std::countr_zero(rest) : kWindow;
-  }
+void TakeField(ShortString<kField.width>& field, std::string_view line) {
+  constexpr std::size_t kFirst = kField.column - 1;
+  if (line.size() >= kField.End()) {
+    std::memcpy(field.chars.data(), line.data() + kFirst, kField.width);
+    field.length = static_cast<std::uint8_t>(kField.width);
+  } else {
+    field.Assign(line.substr(std::min(kFirst, line.size())));
+  }
+}
+
+// The line ends of the buffer from a line's start on, asked for front to back. Those of
+// a block are found in one look and kept, so that short lines in one block share it.
+class LineEnds {
+ public:
+  LineEnds(const ScanPath& path, const char* line, const char* end)
+      : path_(path), end_(end), looked_(line) {}
+
+  // The first CR, LF or Ctrl-Z in [p, end), or end. `p` lies at or after the line's
+  // start, and never before what the last call gave.
+  const char* From(const char* p) {
+    if (const std::ptrdiff_t left = looked_ - p; left > 0) {
+      const std::uint64_t rest = ends_ >> (kSize - left);
+      if (rest != 0) return p + std::countr_zero(rest);
+      p = looked_;
+    }
+    while (end_ - p >= kSize) {
+      ends_ = path_.line_ends(p);
+      looked_ = p + kSize;
+      if (ends_ != 0) return p + std::countr_zero(ends_);
+      p = looked_;
+    }
+    // Less than a block is left, and no look may go past the end.
+    return path_.line_end(p, end_);
+  }
+
+ private:
+  static constexpr auto kSize = static_cast<std::ptrdiff_t>(kBlock);
+  static_assert(kBlock == 64, "LineEnds keeps a block's line ends as a 64-bit word");
+
+  const ScanPath& path_;
+  const char* end_;
+  const char* looked_;      // the end of the last block looked at
+  std::uint64_t ends_ = 0;  // bit i: byte i of that block ends a line
 };
-static_assert(kBlock == 64, "LineEndsAt keeps a block's line ends as a 64-bit word");
 
 // Adds the start of [p, stop) to `kept`, as much as it has room for. Where the buffer
 // holds that room's worth from p (up to `limit`), all of it is copied, which needs no
@@ -107,13 +118,14 @@
   void Take(const NodeLogRead& read);
   void Search();
   void AtMarker(const char* start, const char* floor);
-  bool WholeCallAt(const char* line, const char* start);
+  bool WholeCallAt(const char* line, const char* stop, LineEnds& ends);
   void SeparatorLine();
   void EndSeparatorLineAt(const char* stop);
   void HourLine();
   void RestOfLine();
   void StartSearch(const char* line);
   void WriteCall();
+  void WriteCallOf(std::string_view separator, std::string_view hour);
 
   DosTextAppender& data_file_;
   const ScanPath& path_;
@@ -261,45 +273,34 @@
     p_ = start + kMarker;
     return;
   }
-  if (end_ - line >= kWindow && WholeCallAt(line, start)) return;
+  // Nothing from the line's start to the marker's end ends the line.
+  LineEnds ends(path_, line, end_);
+  const char* const stop = ends.From(start + kMarker);
+  if (WholeCallAt(line, stop, ends)) return;
   mode_ = Mode::kSeparatorLine;
   separator_ = {};
   hour_ = {};
-  // Nothing from the line's start to the marker's end ends the line.
-  const char* const stop = path_.line_end(start + kMarker, end_);
   Keep(separator_, line, stop, end_);
   EndSeparatorLineAt(stop);
 }
 
-// Most calls are a separator line and an hour line that both end within a few blocks of
-// the separator line's start, with all of their fields: such a call is taken from where
-// it lies, its line ends found from one look at those blocks. Anything else goes the
-// long way, which gives the same record.
-bool Scanner::WholeCallAt(const char* line, const char* start) {
-  const LineEndsAt ends{path_.line_ends(line), path_.line_ends(line + kBlock)};
-  const std::ptrdiff_t separator_end = ends.FirstFrom(start + kMarker - line);
-  if (separator_end < static_cast<std::ptrdiff_t>(kSeparatorKept) || separator_end >= kWindow ||
-      line[separator_end] == kCtrlZ) {
-    return false;
-  }
-  std::ptrdiff_t hour_line = separator_end + 1;
-  if (line[separator_end] == '\r' && hour_line < kWindow && line[hour_line] == '\n') ++hour_line;
-  const std::ptrdiff_t hour_end = ends.FirstFrom(hour_line);
-  if (hour_end >= kWindow || hour_end - hour_line < static_cast<std::ptrdiff_t>(kHourKept)) {
-    return false;
-  }
-  CallRecord call;
-  WholeField<kDayField>(call.day, line);
-  WholeField<kMonthField>(call.month, line);
-  WholeField<kYearField>(call.year, line);
-  WholeField<kHourField>(call.hour, line + hour_line);
-  ReplaceMonthName(call.month);
-  WriteCallRecord(data_file_, call);
-  if (line[hour_end] == kCtrlZ) {
-    p_ = line + hour_end;
+// Most calls lie whole in the buffer: the separator line, which ends at `stop`, and the
+// hour line after it, whatever their lengths. Such a call is taken from where it lies.
+// One that reaches the buffer's end, or has a Ctrl-Z for its hour line, is left as it is
+// for the long way, which gives the same record.
+bool Scanner::WholeCallAt(const char* line, const char* stop, LineEnds& ends) {
+  if (stop == end_ || *stop == kCtrlZ) return false;
+  const char* hour_line = stop + 1;
+  if (*stop == '\r' && hour_line != end_ && *hour_line == '\n') ++hour_line;
+  const char* const hour_stop = ends.From(hour_line);
+  if (hour_stop == end_) return false;
+  WriteCallOf({line, static_cast<std::size_t>(stop - line)},
+              {hour_line, static_cast<std::size_t>(hour_stop - hour_line)});
+  if (*hour_stop == kCtrlZ) {
+    p_ = hour_stop;
     ended_ = true;
   } else {
-    StartSearch(line + hour_end + 1);
+    StartSearch(hour_stop + 1);
   }
   return true;
 }
@@ -358,12 +359,16 @@
   floor_ = OffsetOf(line);
 }
 
-void Scanner::WriteCall() {
+// The call whose lines were kept on the long way.
+void Scanner::WriteCall() { WriteCallOf(separator_.View(), hour_.View()); }
+
+// The call with these two lines, each given at least as far as its fields go.
+void Scanner::WriteCallOf(std::string_view separator, std::string_view hour) {
   CallRecord call;
-  TakeField<kDayField>(call.day, separator_);
-  TakeField<kMonthField>(call.month, separator_);
-  TakeField<kYearField>(call.year, separator_);
-  TakeField<kHourField>(call.hour, hour_);
+  TakeField<kDayField>(call.day, separator);
+  TakeField<kMonthField>(call.month, separator);
+  TakeField<kYearField>(call.year, separator);
+  TakeField<kHourField>(call.hour, hour);
   ReplaceMonthName(call.month);
   WriteCallRecord(data_file_, call);
 }
